Build on a CTiling3d tiles only the part of the mesh that is connected to the seed vertex. When the mesh is made of several separate pieces, the other pieces get no nodes and no tiles, and their faces on the source mesh stay uncoloured. Please make a build cover each separate piece that has faces, still starting from the given seed. The node count and the returned tile count may grow for such meshes. A mesh in one connected piece must give the same nodes as before, and vertices without faces outside the seed must still get no node.

Build resets the flags, picks one start vertex and calls PlaceNodes exactly once before it goes on to BuildNodeAdjacency. The start vertex is the one at index seed, or vertex 0 when seed is outside the mesh. PlaceNodes is described as a depth-first recursion between vertex nodes and face nodes, so it can only go where one node leads to the next. A piece of the mesh that shares no vertex with the seed's piece is therefore out of its reach.

The effect is silent. The unreached vertices keep flag 0, the unreached faces carry no node, and the later steps of Build work with whatever nodes exist. The return value is a tile count, and it gives no hint that a whole piece was left out. The coarse mesh that callers then take from BuildMesh has one vertex per node, so the missing pieces are missing there too.

The cause is the number of seeds, not the placement itself. I therefore leave the walk in PlaceNodes alone and give it one more seed for each piece that the first run did not touch. Since the pieces share no vertices, a second run cannot disturb the nodes or flags of the first. For the same reason, all extra seeds can be collected in one go, right after the first placement and before any of them is used.

The obvious shortcut would be to restart from any vertex whose flag is still 0. I don't want that, because a flag of 0 does not prove that a piece is untouched: the placement may well leave a few such vertices inside a piece it has already walked. Restarting there would add nodes to connected meshes, whose results must not change, and it could put a new star over faces that another node already covers. The test has to be made on the whole piece: it gets a seed only when none of its vertices has a flag other than 0.

To get the whole piece I follow the vertex neighbour lists from the first suspicious vertex and record what has been seen in a std::unordered_set. I considered vertex marks as the visited state, but another step of the build may rely on them, and that would still have to be checked. A local set has no such side effect. It also costs little in the common case, because vertices with a non-zero flag are skipped before the set is consulted. If the first placement flags every vertex that has faces, no piece is gathered at all.

For the seed inside a new piece I take its vertex of lowest index. This falls out of the loop order: in an untouched piece all flags are 0, so the first vertex of the piece that has faces is the one that starts the search. It also matches the fallback to vertex 0 that Build already uses. The vertex with the most faces would be another candidate, but the lowest index is easier to predict and to test.

Take two separate tetrahedra with vertices 0 to 3 and 4 to 7, and seed 0. Today PlaceNodes runs once, from vertex 0, so vertices 4 to 7 stay at flag 0 and the second tetrahedron gets no node. With the new code the loop passes over the flagged vertices and reaches vertex 4. It gathers vertices 4 to 7, finds all four flags at 0 and returns vertex 4 as the only extra seed. Vertices 5, 6 and 7 are then already seen or flagged and add nothing. With seed 5 the roles swap, and the extra seed is vertex 0.

Now take a connected mesh where one vertex with faces is left at flag 0 after the first placement. The search from that vertex gathers the whole mesh, including the seed with its node flag, so the piece counts as touched and no seed comes back. PlaceNodes runs once, as it does today, and the nodes are the same. Two pieces that meet in a single vertex are joined through its neighbour list, so they count as one piece and also keep their present result.

Vertices without faces need their own condition. They have flag 0 and no neighbours, so each would look like an untouched piece and would receive a useless node; the check on NbFaceNeighbor excludes them. If the caller's own seed is such a vertex, it still gets its node as today, but the pieces with faces are now tiled as well. Callers will notice higher node and tile counts on meshes in several pieces, and more coloured faces on the source.

A test should build two disjoint closed pieces and check that NodeOf is non-null for at least one face of each, with the seed once in the first piece and once in the second. It should also check that an extra vertex without faces adds no node. For a connected mesh, the node count before and after should agree. The comment above PlaceNodes should also say that one call covers only the piece around its seed, so that nobody later takes a single call for full coverage.

@@ -7,7 +7,9 @@
 #include "processing/Tile.h"
 #include "processing/TilingNode.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -49,6 +51,44 @@
       return g;
   }
   return nullptr;
+}
+
+// The vertices connected to pStart through neighbour vertices, pStart first; all of them are
+// added to pSeen.
+std::vector<CVertex3d*> ConnectedVertices(CVertex3d* pStart,
+                                          std::unordered_set<const CVertex3d*>* pSeen)
+{
+  std::vector<CVertex3d*> piece{pStart};
+  pSeen->insert(pStart);
+  for (size_t i = 0; i < piece.size(); i++) {
+    const CVertex3d* v = piece[i];
+    for (int j = 0; j < v->NbVertexNeighbor(); j++) {
+      CVertex3d* pNeighbor = v->GetVertexNeighbor(j);
+      if (pSeen->insert(pNeighbor).second)
+        piece.push_back(pNeighbor);
+    }
+  }
+  return piece;
+}
+
+// One seed, the vertex of lowest index, for each connected piece of the mesh that has faces and
+// that no placement has touched. A vertex of flag 0 is not enough to tell: the placement can
+// leave some in a piece it has walked, so the flags of the whole piece decide.
+std::vector<CVertex3d*> SeedsOfUntouchedPieces(const CMesh3d& mesh)
+{
+  std::vector<CVertex3d*> seeds;
+  std::unordered_set<const CVertex3d*> seen;
+  for (int i = 0; i < mesh.NbVertex(); i++) {
+    CVertex3d* v = mesh.GetVertex(i);
+    if (v->GetFlag() != 0 || v->NbFaceNeighbor() == 0 || seen.count(v) != 0)
+      continue;
+    const std::vector<CVertex3d*> piece = ConnectedVertices(v, &seen);
+    const bool touched = std::any_of(piece.begin(), piece.end(),
+                                     [](const CVertex3d* p) { return p->GetFlag() != 0; });
+    if (!touched)
+      seeds.push_back(v);
+  }
+  return seeds;
 }
 
 // The colours of the vertex nodes' stars on the source mesh, taken in turn.
@@ -90,6 +130,9 @@
   if (NbVertex() == 0)
     return 0;
   PlaceNodes(GetVertex(seed < static_cast<unsigned int>(NbVertex()) ? static_cast<int>(seed) : 0));
+  // The other pieces of the mesh are out of reach from that seed: each gets one of its own.
+  for (CVertex3d* pSeed : SeedsOfUntouchedPieces(*this))
+    PlaceNodes(pSeed);
   BuildNodeAdjacency();
   if (pSource)
     ColorSource(pSource);
@@ -125,7 +168,8 @@
 }
 
 // The placement is a depth-first recursion between vertex nodes and face nodes; it runs on an
-// explicit stack because a large mesh nests as deep as it has nodes.
+// explicit stack because a large mesh nests as deep as it has nodes. One call stays within the
+// connected piece of the mesh around pSeed; Build calls it once per piece.
 void CTiling3d::PlaceNodes(CVertex3d* pSeed)
 {
   struct SFrame
